The viewer's calculation tests work with cameras that exist. They do not check what the camera list, the group grid and the fixed layouts give when there is no camera to show, although a new table, a table holding groups alone and an unassigned tile are ordinary states. Please cover these: the list has no names, selection falls back to position 0, and that position leads to no record; a grid for zero cameras has no tiles and side 2; and a tile without a camera keeps its place and rectangle. A regression here would otherwise go unnoticed.

The tests for the viewer's calculations describe what happens when cameras are present. The grid counts begin at `GridCase{1, 2}`, and the comment above them calls side 2 the smallest used, but no count of zero stands there. The list checks near the place where I want to add mine ask a filled table for a record at a position outside it, which is a different question from asking a table that has no cameras at all. The layout rule compares each layout with `TileRect` and follows the cameras passed in, and a missing camera needs its own check.

The need comes from the contracts of these functions, which do define the cameraless state. `CameraListSelection` returns 0 when no camera has the current record's name, and `CameraListRecord` returns no value when a position has no camera. A `Tile` uses -1 for "no camera" and is then meant to stay black. I know of no failure in any of this. The point is that these answers are promised and a careless rewrite could break them without a failing test.

The list case is the most interesting one, because its two answers look contradictory. Take a table with the two groups "Двор" and "Склад" and a current record of 1. The selection is position 0, since no camera matches "Склад". Asking for the record at position 0 must then give `std::nullopt`, because a group has no entry in the list. Code that confuses list positions with table indexes would return record 0 here, which is a group. Today no check catches that mistake on such a table. The new one does, and it runs the same questions against an empty table, because a table with no records and a table with no cameras may well take different paths through the code.

I loop over both tables in one test and give each a short name that goes into the failure message. A fixture with two subclasses would also work, but it costs more lines than the checks themselves. For the selection I ask about current records -1, 0, 1 and 2. In the groups table, 0 and 1 are real records, while -1 and 2 lie outside it. In the empty table all four are outside. Every one of them has to give 0, so the loop needs no expected column.

For the grid, `GridSide(0)` gives 2, since 2 is the smallest side on offer and it holds zero tiles. `GridLayout` with an empty span gives an empty tile vector, since tiles exist only for cameras. Putting `GridCase{0, 2}` among the existing counts is tempting, but I prefer a separate test. With no tiles, any per-tile comparison has nothing to compare, so the case would say little about its purpose. The separate test also leaves `kind` for an empty grid unasserted, because the documented contract does not spell that value out.

For the fixed layouts, I pass -1 to `SingleLayout` and {4, -1, 6} to `TwoPlusOneLayout` on an area of 240 by 268. The single view must still hold one tile over the whole area with camera -1. The 2+1 layout must still hold three tiles, with 4 at the top left, -1 at the top right and 6 at the bottom. I put the gap in the middle on purpose. If a layout skipped missing cameras, it would either return two tiles or move camera 6 into the top right, and both outcomes fail. A gap at the end would expose only the wrong count.

The number and rectangle of each 2+1 tile are compared with `kTileTopLeft + i` and `TileRect`, so the test repeats no pixel values. The size assertions use `ASSERT_EQ`, because the lines after them index into the vector and must not run when a tile is missing.

The opening comment sums up what the tests look at, so I extend it with one sentence about the cameraless state. No new include is needed, since everything used comes from headers that the tests rely on already. The program itself stays as it is, and the new checks should pass with it because they follow the documented contracts.

@@ -4,7 +4,7 @@
  * inputs with expected results, run by parameterised tests or short loops. Tile and grid tests
  * pass an area size and look at edges, order and overlap. The list tests build small camera
  * tables, and the zoom tests pass a value through StepZoomPan and compare both its answer and the
- * changed value.
+ * changed value. The list, grid and layout tests also cover the viewer with no camera to show.
  */
 #include "viewer/ViewerLayout.h"
 
@@ -147,6 +147,28 @@
     EXPECT_EQ(CameraListRecord(m_cameras, 2), 4);
     EXPECT_EQ(CameraListRecord(m_cameras, 3), std::nullopt);
     EXPECT_EQ(CameraListRecord(m_cameras, -1), std::nullopt);
+}
+
+// A table without cameras is either empty or holds groups alone. The selection still falls back to
+// position 0, but that position leads to no record, not to the group at index 0.
+TEST(CameraListWithoutCamerasTest, ListIsEmptyAndPositionZeroHasNoRecord)
+{
+    CameraTable groups;
+    groups.Append(CameraRecord::Group(u"Двор"));
+    groups.Append(CameraRecord::Group(u"Склад"));
+    struct Case {
+        const char* name;
+        CameraTable cameras;
+    };
+    const Case cases[] = {{"empty", CameraTable()}, {"groups only", groups}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CameraListNames(c.cameras).isEmpty()) << c.name;
+        for (int current : {-1, 0, 1, 2})
+            EXPECT_EQ(CameraListSelection(c.cameras, current), 0) << c.name << ", current " << current;
+        for (int position : {-1, 0, 1})
+            EXPECT_EQ(CameraListRecord(c.cameras, position), std::nullopt)
+                << c.name << ", position " << position;
+    }
 }
 
 // The selection is found by name and not by index. The list here is ворота, Other, Ворота at
@@ -290,6 +312,13 @@
     }
 }
 
+// A group without cameras: the side stays at the smallest used, and there is no tile to draw.
+TEST(GridLayoutTest, NoCamerasGiveNoTilesAndTheSmallestSide)
+{
+    EXPECT_EQ(GridSide(0), 2);
+    EXPECT_TRUE(GridLayout(QSize(240, 268), {}).tiles.empty());
+}
+
 // Covers both sides of each change, from 4 to 5, 9 to 10 and 16 to 17. One camera still gets side
 // 2, the smallest used.
 INSTANTIATE_TEST_SUITE_P(Counts, GridLayoutTest,
@@ -297,6 +326,27 @@
         GridCase{6, 3}, GridCase{7, 3}, GridCase{8, 3}, GridCase{9, 3}, GridCase{10, 4}, GridCase{11, 4},
         GridCase{12, 4}, GridCase{13, 4}, GridCase{14, 4}, GridCase{15, 4}, GridCase{16, 4},
         GridCase{17, 4}));
+
+// A tile without a camera carries -1 and keeps its place. The gap is in the middle, so a layout
+// that skipped it would move camera 6 to the top right.
+TEST(LayoutValueTest, TilesWithoutCameraKeepTheirPlace)
+{
+    const QSize area(240, 268);
+    const TileLayout single = SingleLayout(area, -1);
+    ASSERT_EQ(single.tiles.size(), 1u);
+    EXPECT_EQ(single.tiles[0].rect, TileRect(kTileSingle, area));
+    EXPECT_EQ(single.tiles[0].camera, -1);
+    const TileLayout layout = TwoPlusOneLayout(area, {4, -1, 6});
+    ASSERT_EQ(layout.tiles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Tile& tile = layout.tiles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tile.number, kTileTopLeft + i);
+        EXPECT_EQ(tile.rect, TileRect(kTileTopLeft + i, area));
+    }
+    EXPECT_EQ(layout.tiles[0].camera, 4);
+    EXPECT_EQ(layout.tiles[1].camera, -1);
+    EXPECT_EQ(layout.tiles[2].camera, 6);
+}
 
 // The layouts must agree with TileRect, and the 2+1 tile numbers must follow one another from
 // kTileTopLeft in the order of the cameras passed in.
